The decimal symbol test opens the main window only while the user's symbol is a comma, and it ends on an announcement that is ignored. A window opened under a point is never checked, nor is whether the station follows a regional change announced after an ignored one. Please cover both, including several settings sections unrelated to the regional settings, so that regressions there are caught.

The existing case sets the user's symbol to a comma before it creates the window, so the start-up reading is pinned for one symbol only. A station that always began with a comma, whatever the user had chosen, would still satisfy that start. The case also ends on an announcement with a null section: the symbol has just become a point, the station must ignore the message, and -12.5 is still written as "-12,500". Nothing after that shows that the station is still listening.

I want a second case that begins from the opposite symbol. It sets a point, creates the window and expects 71.327 to be written as "71.327". That start is an ASSERT_EQ, because the later expectations mean little if the window did not pick up the point. The symbol then becomes a comma, and the window is told of changes in "Policy", "WindowMetrics", "ImmersiveColorSet" and "windows". After each of them the text must still be "71.327". Only "intl" may turn it into "71,327". The existing case probably checks one unrelated section already, but a short loop over several makes it harder for a handler that rereads the symbol too eagerly to pass. Each expectation in the loop prints its section, so a failure says which name was wrongly accepted.

The end of the existing case needs a smaller addition. After the null section, the user's symbol is a point while the station still holds a comma, which is the right state for checking recovery. Announcing "intl" there must give "-12.500" for -12.5. With the present lines the last text checked is "-12,500", so a handler that stopped responding after a null section would go unnoticed; with the new lines it fails. I also announce "intl" once more without touching the symbol and expect "-12.500" again, since a regional change can concern something other than the decimal symbol.

I could put the point start into the existing case by creating a second window there, but two main windows alive at once may compete for things the program has only one of, such as the DDE server. A separate test with its own log and window avoids that question. It clears the idle hook straight after construction, so start-up work does not stay hooked into the application object. DecimalSymbolGuard restores the user's own symbol when the test ends, so the new case needs no clean-up of its own.

The new checks rest on behaviour the program already promises: the symbol is read at creation and again when the regional settings change, and FormatReading writes three decimals after whichever separator it is given. I leave out unusual spellings of the section name, because how loosely the handler compares names would still have to be checked. No production code has to change, and every existing expectation stays as it is.

@@ -50,6 +50,26 @@
     SendMessageA(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section));
 }
 
+TEST(MainWindow, KeepsTheDecimalSymbolWhenOtherSettingsChange) {
+    DecimalSymbolGuard guard;
+    guard.Set(".");
+    EventLog log;
+    MainWindow form({}, log);
+    TheApplication().SetOnIdle(nullptr);
+    ASSERT_EQ(FormatReading(71.327, form.OwnStation().DecimalSeparator()),
+              "71.327");  // read when the window was created
+
+    // The symbol is another one now, but none of these sections says so.
+    guard.Set(",");
+    for (const char* section : {"Policy", "WindowMetrics", "ImmersiveColorSet", "windows"}) {
+        AnnounceChange(form.Handle(), section);
+        EXPECT_EQ(FormatReading(71.327, form.OwnStation().DecimalSeparator()), "71.327") << section;
+    }
+
+    AnnounceChange(form.Handle(), "intl");
+    EXPECT_EQ(FormatReading(71.327, form.OwnStation().DecimalSeparator()), "71,327");
+}
+
 TEST(MainWindow, ReadsTheDecimalSymbolAtStartAndWhenTheRegionalSettingsChange) {
     DecimalSymbolGuard guard;
     guard.Set(",");
@@ -71,6 +91,12 @@
     guard.Set(".");
     AnnounceChange(form.Handle(), nullptr);  // no section named: nothing to do
     EXPECT_EQ(FormatReading(-12.5, form.OwnStation().DecimalSeparator()), "-12,500");
+
+    // The announcement passed over does not keep the next one from being heard.
+    AnnounceChange(form.Handle(), "intl");
+    EXPECT_EQ(FormatReading(-12.5, form.OwnStation().DecimalSeparator()), "-12.500");
+    AnnounceChange(form.Handle(), "intl");  // another regional setting: the same symbol
+    EXPECT_EQ(FormatReading(-12.5, form.OwnStation().DecimalSeparator()), "-12.500");
 }
 
 }  // namespace
